The device line under the port lists can contradict the rest of the panel. It keeps its old text when opening is refused before the port itself is tried, and after the port is closed and reopened at once, so a lost port that works again still reads as disconnected. A loss is reported under the port in the list, even if another port was open, and the list's tooltip and accessible description omit it. After closing, a differing list choice is ignored until the next opening. The line should match the port's real situation in these cases, because users diagnose connections from it.

The device line is the panel's plain statement of which device the chosen port stands for, and after a loss it also says that the port was disconnected. The caption and the lamp go through showOpenState and agree with each other. The device line has no such single path: some code refreshes it, some overwrites it, and some forgets it. I want to correct the places where it ends up saying something untrue.

The first place is a refused opening. openPort refreshes the line only after port_.open() has run. If setSettings fails, the function returns false before that point, and a refused port number also leaves early. The user then gets the warning while the line still describes whatever was chosen earlier.

Take a list whose text is typed as com99, with com1 → USB0 on the line from before. The text matches no item, so selectedPortNumber gives 0 and the port component refuses that number. Today the warning appears and the line still reads com1 → USB0. With the refresh done on every outcome, number is 0 in refreshDeviceLabel and the line reads 所选串口无效 by the time the warning opens.

I could add a refresh before each early return in openPort, but the next early return would be just as easy to forget. It is simpler to let openPort only configure and open, and to have Command3Click refresh once, right after the call and before it looks at the result. The existing order is kept for an opening that gets as far as port_.open(): refresh first, then the warning or the open state.

The second place is reopenPort, which never touches the line. This matters most after a loss. onDeviceLost writes com1：串口已断开 with the system's detail as tooltip. If the port is then reopened successfully, the caption and lamp turn to open while the line still says disconnected. Both monitor screens pass reopenPort on as a hook, so this is a path that ordinary use can reach.

A failed reopen has the opposite fault: the line can keep naming a device that has just gone away. Refreshing after showOpenState(true) alone would leave that half in place, so I want one refresh that serves both outcomes. I fold the success and failure branches of reopenPort into one sequence with a single result, reopened. The calls on the port stay the same: close, then open only if the close succeeded, then one more close only if the attempt failed and the port is still open.

In that sequence the displayed state is reopened || port_.isOpen(). After a success this is true without asking the port, just as the present code passes true. After a failure isOpen decides, as it does now. The warning still comes last and only on failure, so the line is already current while the modal message is up.

The third place is the loss itself. onDeviceLost builds its text from selectedPortNumber(), which is what the list shows and not necessarily the port that was open. The two differ when the user has typed something into the list, or when a switch to another port was refused because the old one would not close. Suppose com1 is open, the list reads com2 after such a refusal, and the device disappears. Today the line says com2：串口已断开, which blames the wrong port; with abc typed in the list it would even say com0. Taking port_.portNumber() gives com1：串口已断开 in both situations, because the component cannot change its number while it is open.

That function also overwrites only DeviceLabel. The refresh just before it has given Combo4 a tooltip and an accessible description with the ordinary device text, and these stay in place. Someone relying on the accessible description is therefore told about a device, or about a missing one, but not that the port was disconnected. A small file-local helper, ShowDeviceText, writes the line and both list texts together, and refreshDeviceLabel and onDeviceLost both use it. The operating system's detail still goes only to the line's tooltip, where the present comment wants it.

With the helper, the refresh inside onDeviceLost has no remaining effect, since every property it sets would be overwritten at once. I drop it and mend the comment about the order. The order that callers can notice is unchanged: the panel shows closed, the loss text is written, portLost is emitted, and only then does the warning appear.

The last place is the close button. When a switch was refused, the list already shows the new port while the component still holds the old number. A successful close removes the obstacle, yet Command3Click only emits portClosed and changes the caption. The line is left as it was written during the refusal, when a device name could not be given for the new number. I let the choice take effect at that moment by calling Combo4Click when the selected number and port_.portNumber() differ. Combo4Click handles a pick, and on a closed port it should only need to set the number and refresh the line.

The comparison is there on purpose. When the list and the component agree, which is the ordinary case, a close makes no additional configuration call and leaves the line alone. When the list holds text that matches no port, the selected number is 0, the component refuses it, and the line says that the choice is invalid. The call comes after showOpenState(false), so the receivers of portClosed still run before the caption changes, as they do now. No portSwitched should follow either, because the port is already closed by then.

An alternative would be to force the list back to the open port whenever a switch is refused. That would remove one source of disagreement, but it discards what the user chose, and it does nothing for typed text or for stale lines after a reopen. Keeping the choice and applying it when the port can accept it is the smaller change in behaviour, and it touches neither the texts nor the signals.

Tests should pin each of these outcomes with the fake port. An opening refused for a number of 0 or for bad settings must leave the line matching the list. A loss followed by a successful reopenPort must clear both the loss text and its tooltip, and a failed reopen must show what deviceName reports at that moment. A loss after a refused switch must name the port that was open, and the list's description must equal the line. Finally, closing after a refused switch must set the chosen number exactly once, while an ordinary close must set none.

@@ -38,6 +38,17 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Writes the device line and gives the port list the same words, as its tooltip and its accessible
+// description, so that line and list always say the same. `detail` becomes the line's own tooltip;
+// an empty one clears it.
+void ShowDeviceText(QLabel* line, PanelComboBox* list, const QString& text,
+                    const QString& detail) {
+    line->setText(text);
+    line->setToolTip(detail);
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -182,7 +193,11 @@
             services_.message(kAlreadyOpen, kAppTitle, MessageIcon::None);
             return;
         }
-        if (!openPort()) {
+        const bool opened = openPort();
+        // Refreshed whichever step refused, and before the warning, so that the line never
+        // describes an earlier choice while the user reads why this one failed.
+        refreshDeviceLabel();
+        if (!opened) {
             warnInvalidPort();
             return;
         }
@@ -195,11 +210,16 @@
     }
     emit portClosed();
     showOpenState(false);
-}
-
-// Only the port number, the settings string and the open itself can fail here; the other setters'
-// results are not checked. The device line is refreshed after every attempt that reaches the open,
-// so it reflects the port as it now stands.
+    // The list can differ from the port's number here: a switch was refused because the port would
+    // not close, or text was typed while it was open. Now that the port is closed, the choice in
+    // the list takes effect as a pick does.
+    if (selectedPortNumber() != port_.portNumber()) {
+        Combo4Click();
+    }
+}
+
+// Only the port number, the settings string and the open itself can fail here; the other setters
+// return nothing to check. The caller refreshes the device line, whatever the outcome.
 bool PortPanel::openPort() {
     // The configuration is applied in this order on every opening.
     if (!port_.setPortNumber(selectedPortNumber())) {
@@ -215,9 +235,7 @@
     if (!port_.setSettings(settingsText())) {
         return false;
     }
-    const bool opened = port_.open().ok();
-    refreshDeviceLabel();
-    return opened;
+    return port_.open().ok();
 }
 
 // A number cannot be set on an open port, so a pick while open closes first, shows closed and
@@ -242,19 +260,20 @@
 
 // On success the panel is shown open whatever it showed before. On any failure a still-open port
 // gets one more close attempt, the panel shows whatever isOpen now reports, and the user is
-// warned.
+// warned. The device line is refreshed either way.
 bool PortPanel::reopenPort() {
-    const bool closed = port_.close().ok();
-    if (closed && port_.open().ok()) {
-        showOpenState(true);  // the port is open, whatever the panel showed before
-        return true;
-    }
-    if (port_.isOpen()) {
+    const bool reopened = port_.close().ok() && port_.open().ok();
+    if (!reopened && port_.isOpen()) {
         (void)port_.close();
     }
-    showOpenState(port_.isOpen());
-    warnInvalidPort();
-    return false;
+    showOpenState(reopened || port_.isOpen());
+    // After a success this removes the text of an earlier loss; after a failure the line stops
+    // naming a device that is no longer there.
+    refreshDeviceLabel();
+    if (!reopened) {
+        warnInvalidPort();
+    }
+    return reopened;
 }
 
 // Passing false clears both the pink background and the status text by setting them empty.
@@ -284,14 +303,11 @@
     const QString text = number <= 0        ? QStringLiteral("所选串口无效")
                          : device.isEmpty() ? QStringLiteral("com%1：未找到对应设备").arg(number)
                                             : QStringLiteral("com%1 → %2").arg(number).arg(device);
-    DeviceLabel->setText(text);
-    DeviceLabel->setToolTip(QString());
-    Combo4->setToolTip(text);
-    Combo4->setAccessibleDescription(text);
-}
-
-// Order matters: the panel shows closed and refreshes the line, then overwrites it with the loss
-// text, emits portLost, and only then shows the modal warning.
+    ShowDeviceText(DeviceLabel, Combo4, text, QString());
+}
+
+// Order matters: the panel shows closed and the loss text is written, then portLost is emitted, and
+// only then comes the modal warning.
 void PortPanel::onDeviceLost(const QString& detail) {
     if (Command3->text() == kOpenCaption) {
         // Already shown closed: this loss has been reported (or nothing the
@@ -299,11 +315,12 @@
         return;
     }
     showOpenState(false);
-    refreshDeviceLabel();
+    // The lost port is the one the component holds. The list may show another one by now: typed
+    // text, or a switch that was refused because the port would not close.
+    const QString text = QStringLiteral("com%1：%2").arg(port_.portNumber()).arg(kDisconnected);
     // The warning stays in the screen's language; the operating system's own
     // words about the loss go to the device line's tooltip for diagnosis.
-    DeviceLabel->setText(QStringLiteral("com%1：%2").arg(selectedPortNumber()).arg(kDisconnected));
-    DeviceLabel->setToolTip(detail);
+    ShowDeviceText(DeviceLabel, Combo4, text, detail);
     emit portLost();
     services_.message(kDisconnected, kAppTitle, MessageIcon::Warning);
 }
